A live calculation checks only before it starts whether its view of the product data is still valid. If the product data changes while it is calculating, the finished results still rest on the old data and are passed on as good. When the product data may have changed during a calculation that finishes, we want the results handed over to come from the new data, so the window does not show outdated figures.

Run looks at FWorker->Data once, before the calculation. If there is no module, or Current() returns false, it makes a new TThreadDataModule and then calls CalculateForReports. Nothing looks at Current() again before result.Unit takes the unit. That method turns false once the process's product data may have changed, for instance after maintenance, and this can happen at any moment of a long run. The next run would notice and make a new module, but the run in hand hands over figures from the old data. The window probably cannot tell either: the digest it passes along describes the unit's inputs, which maintenance leaves alone.

The cure is to ask the same question again after the calculation and to repeat the work while the answer is no. Reporting a failure instead would burden the user with something the worker can resolve by itself. Since the check and the renewal now belong to every pass, I put them on TWorker as Current and Refresh, next to the Data member they concern. Refresh keeps the present order, releasing the old module before making the new one, because a thread may hold only one at a time.

I repeat the calculation on the same unit instead of keeping a spare copy, which would cost every run a copy for the sake of a rare case. The consequence is that the second pass starts from a unit that already holds results, so a fan picked in the first pass may be preselected in the second. That is probably also what happens when a unit calculated earlier is calculated again. ThrowIfCanceled at the top of each pass stops an overtaken run before it opens new connections, and the existing ECanceled handler returns quietly. Any other exception still leaves the try block at once, without another pass. The language lock is held across the passes, so texts and number formats stay the same until the whole run ends. Each further pass needs a further change of the product data, so the loop ends once the data settles.

Take a run that starts with a current module and sees maintenance finish halfway. Today CalculateForReports runs once and the unit is handed over with figures from the old module. With the loop, Current() is false after the first pass, Refresh makes a new module, and the unit is handed over after the second pass. If nothing changes during the run, there is still one calculation and the module is kept. A test should change the product data during a run and check that the reported figures match a fresh calculation, and that a newer request arriving in that time still suppresses the older one.

@@ -27,6 +27,15 @@
 struct TLiveCalculator::TWorker {
   QObject Context;
   std::unique_ptr<TThreadDataModule> Data;
+
+  // Whether the connections are there and still stand for the process's product data.
+  bool Current() const { return Data && Data->Current(); }
+  // Makes the connections anew unless they are current.
+  void Refresh() {
+    if (Current()) return;
+    Data.reset(); // one module per thread at a time
+    Data = std::make_unique<TThreadDataModule>();
+  }
 };
 
 TLiveCalculator::TLiveCalculator(std::function<void(TLiveResult &)> done)
@@ -60,12 +69,14 @@
   try {
     // The texts and number formats stay as they are until the run ends.
     const std::shared_lock language(Translation::LanguageMutex());
-    if (!FWorker->Data || !FWorker->Data->Current()) {
-      FWorker->Data.reset(); // one module per thread at a time
-      FWorker->Data = std::make_unique<TThreadDataModule>();
-    }
     TOvertaken feedback(FLatest, ticket);
-    CalculateForReports(*unit, feedback);
+    // Results from product data that changed during the calculation are not handed over:
+    // the unit is calculated again from the new data.
+    do {
+      ThrowIfCanceled(feedback);
+      FWorker->Refresh();
+      CalculateForReports(*unit, feedback);
+    } while (!FWorker->Current());
     result.Unit = std::move(unit);
   } catch (const ECanceled &) {
     return;
